The attachments demo always opens the same four cards, and the only other state it can show is the file dialog, with --adicionar. To see a card's name being edited, to try a file of one's own or to get a picture of the frame, somebody has to work the window by hand. The command line should offer these too. --editar opens the name editor on the ticked card. --imagem FILE saves the attachments window to FILE and ends the program, with a failing exit code if saving fails. Arguments that do not start with a dash are attached, unprotected, before the protected picture.

The demo reads its command line in one place, at the end of main, where it asks whether the arguments contain "--adicionar". If they do, a timer opens the file dialog 300 ms after the window is shown. Any other argument is silently ignored. The cards come from three fixed files in the temporary folder plus the same picture again with a password, so each run shows the same content.

That leaves useful states of the frame out of reach without a mouse. The name editor on a card is one of them, and TFQNAttachments already offers EditCardField, which starts it on the current card. A file from one's own disk is another, because it has to go through the dialog. A picture of the window for comparing the layout needs a screenshot tool. All three can be driven from main with what the frame and Qt already offer.

A chain of contains checks no longer suffices, because --imagem carries a value and the file names have to be told apart from the options. I read the arguments once, into a small struct, before anything is built. QCommandLineParser is the obvious alternative, but its process function stops the program on an option it does not know, whereas today such an option has no effect. I want to keep that tolerance, and a short loop does so: an unknown argument starting with a dash is skipped. An --imagem with nothing after it is skipped too, so the demo then simply opens as usual.

The files from the command line join the list that is attached while setUsePassword is false, after the three samples. The other candidate is a separate call after the protected picture, with passwords switched off again for that call. I avoid that because the frame keeps a current password, and whether it is disregarded once passwords are off still has to be checked. Joining the first list avoids the question and leaves UsePassword true at the end, as it is now, which matters for a file then chosen through --adicionar. The price is that the protected picture is the fourth card only when no file is given, so the comment has to say it is the last one.

The samples stay at the front for a reason. After attaching, the code goes to the first record to give it a name and tags, and then to the second to tick it. With the samples first, those two steps still land on the facade picture and the text file whatever the user passes. The current record is then the ticked one, so that is the card whose name --editar opens. I pass frame.fieldNAME() rather than writing the column name again, so the option follows the frame's own configuration.

If both --adicionar and --editar are given, only the dialog opens. A modal dialog would take the focus away from the card editor, and the editor would probably close at once, so showing both states together makes little sense. An else if expresses this directly, and --adicionar on its own keeps its present behaviour and its 300 ms delay.

For --imagem a second timer fires at 900 ms, later than the 300 ms one, so that an editor opened by --editar is already in place and appears in the picture. It grabs the frame itself, so combining it with --adicionar gives the attachments window without the dialog over it. QCoreApplication::exit should also leave the nested event loop of an open dialog, so that combination probably ends cleanly as well. The result of QPixmap::save becomes the exit code, 0 or 1, because a script that collects pictures has to notice an unwritable path or an extension without an image format.

Take the arguments --editar --imagem cartao.png planta.pdf. Under the present lines the contains check is false, so the demo shows its usual four cards and waits until somebody closes the window. Under the new lines editName is true, picture is "cartao.png" and files holds "planta.pdf". If the frame accepts that file, there are five cards, with the document fourth and the protected picture fifth. The editor opens on the second card, cartao.png is written, and the program returns 0.

With no arguments the struct keeps its defaults: files is empty, so the list holds just the three samples, and no timer starts. With only --adicionar the dialog opens as today. One case still needs a person: a file that the frame refuses brings up its message, and since that happens before the window is shown, an --imagem run waits there until the message is dismissed. I accept that, because the refusal is worth seeing in a demo.

This is a program to look at, so I would not build an automatic test around it. Worth pinning down by hand are a plain run with four cards, --editar with the editor on the ticked card, --imagem with a writable path and with an impossible one for the two exit codes, and one extra file appearing just before the protected picture. The comment above main also needs care, since the event loop no longer ends solely when the window is closed.

@@ -1,6 +1,9 @@
 // Shows the attachments frame over a memory table with a picture, a text, a
 // spreadsheet and a protected picture, the second one ticked; with
-// --adicionar, the file dialog that adds one.
+// --adicionar, the file dialog that adds one; with --editar, the name of the
+// ticked card being edited. --imagem FILE saves the window to that picture and
+// ends the program. Arguments without a dash are files to attach as well,
+// before the protected picture.
 #include "AttachmentTestTable.h"
 #include "qn/archive/QNAttachments.h"
 
@@ -13,15 +16,50 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
-// The event loop runs until the window is closed. The table, the data source and the temporary
-// folder are locals here, so they live as long as the frame is in use.
+namespace {
+
+// What the command line asks for.
+struct DemoOptions
+{
+    bool addFile = false; // --adicionar
+    bool editName = false; // --editar
+    QString picture; // --imagem FILE; empty: the window stays open
+    QStringList files; // attached besides the sample files
+};
+
+// Options it does not know are skipped, as is an --imagem without a file name.
+DemoOptions readOptions(const QStringList &arguments)
+{
+    DemoOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--adicionar"))
+            options.addFile = true;
+        else if (argument == QStringLiteral("--editar"))
+            options.editName = true;
+        else if (argument == QStringLiteral("--imagem") && i + 1 < arguments.size())
+            options.picture = arguments.at(++i);
+        else if (!argument.startsWith(QLatin1Char('-')))
+            options.files.append(argument);
+    }
+    return options;
+}
+
+} // namespace
+
+// The event loop runs until the window is closed or --imagem has saved its picture. The table,
+// the data source and the temporary folder are locals here, so they live as long as the frame is
+// in use.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ProgramSetup::Apply();
+    const DemoOptions options = readOptions(QCoreApplication::arguments());
     QTemporaryDir dir;
     const auto owned = attachmentTestTable();
     MemTable &table = *owned;
@@ -60,13 +98,15 @@
     // List and content come from the same table, which therefore needs both groups of columns.
     frame.setDataSourceAttachment(&source);
     frame.setDataSourceContent(&source);
-    // Passwords are off for these three files, so they are added without a prompt and stay
-    // unprotected.
+    // Passwords are off for the three samples and the files of the command line, so they are
+    // added without a prompt and stay unprotected. The samples go first: the first two cards are
+    // changed below.
     frame.setUsePassword(false);
     frame.AddAttachment(QStringList{ dir.filePath(QStringLiteral("Fachada loja.png")),
                                      dir.filePath(QStringLiteral("Observações.txt")),
-                                     dir.filePath(QStringLiteral("Tabela de preços.ods")) });
-    // Answers the password prompt with a fixed text, so the fourth card is protected without a
+                                     dir.filePath(QStringLiteral("Tabela de preços.ods")) }
+                        + options.files);
+    // Answers the password prompt with a fixed text, so the last card is protected without a
     // dialog opening.
     frame.AttachmentsData->setAskPassword([](const QString &) { return std::optional<QString>(QStringLiteral("x")); });
     frame.setUsePassword(true);
@@ -82,8 +122,17 @@
     frame.GAttachmentsView->toggleCurrentRecord();
     frame.resize(540, 300);
     frame.show();
-    // "--adicionar": the file dialog of "Adicionar Anexo" over it.
-    if (QCoreApplication::arguments().contains(u"--adicionar"))
+    // "--adicionar": the file dialog of "Adicionar Anexo" over it. "--editar": the name of the
+    // current card, the ticked one, in its editor; left out when the dialog would take its focus.
+    if (options.addFile)
         QTimer::singleShot(300, &frame, [&frame] { frame.AddAttachment(); });
+    else if (options.editName)
+        QTimer::singleShot(300, &frame, [&frame] { frame.EditCardField(frame.fieldNAME()); });
+    // "--imagem": later than the editor, so that the picture shows it. The exit code tells
+    // whether the picture was written.
+    if (!options.picture.isEmpty())
+        QTimer::singleShot(900, &frame, [&frame, &options] {
+            QCoreApplication::exit(frame.grab().save(options.picture) ? 0 : 1);
+        });
     return app.exec();
 }
